The test for Ctrl+Z at the shell escape means to show that the program keeps running, but its two state checks only rule out a stopped process. A program that has ended passes both of them. When expected text does not appear, the failure says only that a wait was false, and a program that has already ended is waited on until the ten seconds are up. Make both state checks fail for an ended program as well as a stopped one. Make a failed wait show what was expected and what was written, and stop waiting once the program has ended.

The purpose of this test is in its name: after Ctrl+Z the program is left running. The two checks that should establish this compare `StateOf(program.Pid())` with `'T'` and accept any other letter. `StateOf` returns `'?'` when it cannot read a state, which is what happens once the process no longer exists, and the kernel reports `'Z'` for a process that has ended but has not been collected. Neither letter is `'T'`, so both checks accept a dead program.

The checks around them cover only part of that gap. After the first state check the test types `again` and waits for `got again`, but the shell script writes that text, not the program. If the program died on Ctrl+Z and the shell survived it, that wait could still succeed. The later wait for `Date =` would then probably fail, which points at the wrong step. At the end of the test nothing follows the second state check, so a program that writes `Date =` and then exits passes the whole test.

I want one predicate that says what the test means, so I add `StillRuns`, which reads the state once and fails for an ended program and for a stopped one, with a separate message for each. Adding `EXPECT_NE` lines for `'Z'` and `'?'` beside the present ones would also work, but it would repeat the list of letters at both places. The opposite approach, accepting only `'S'` or `'R'`, is too narrow: a healthy process can briefly be in another state such as `'D'`, and the test would then fail for no good reason. `'T'` stays a failure, so nothing that is rejected today becomes acceptable.

`Writes` has a related weakness. It loops until the text is found or ten seconds have passed, and it never asks whether the program is still there. `ReadUntilQuiet` is documented to return when the program has ended, so for a dead program the loop probably calls it again and again with nothing to gain. The result is a plain `bool`, so the failure report does not include the output that was collected, although that output is the best clue to what went wrong.

I therefore let `Writes` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls in the test keep their form. The failure message says whether the program ended or the time ran out, then gives the expected text and what was written. Terminal output is full of escape sequences, so I pass both strings through `::testing::PrintToString`, which escapes control characters instead of sending them to the terminal of whoever runs the suite.

The order inside the loop matters. If I checked for the end after a read, the program could write its last bytes and exit between the two steps, and those bytes would be lost. I take the state before the read and leave the loop only after that read is done, so one more read always follows the moment the end is noticed. The search for `text` after the loop still decides the result, so a program that writes the expected text and then exits still counts as having written it.

Two inputs show the difference. With state `'Z'` at the final check, `EXPECT_NE('Z', 'T')` passes today, while `StillRuns` fails with "the program has ended (state Z)". With a program that exits before it writes `Main menu`, the present `Writes` returns false only after ten seconds, whereas the new one leaves the loop after the read that follows the discovery and reports the text it did receive. For a sleeping program, state `'S'`, both the old and the new state check pass.

The `'?'` result now carries meaning, so the comment on `StateOf` should mention it. This does make the test depend on `/proc` being readable, because a missing `/proc` would now look like an ended program. I accept that, since without `/proc` the present checks pass while verifying nothing. The test should pin down that the program is alive both right after Ctrl+Z and after the shell has ended, and those are the two places where `StillRuns` belongs.

@@ -16,7 +16,8 @@
 namespace pawnloft::testing_support {
 namespace {
 
-// The state letter of a process as the kernel tells it: 'T' when stopped.
+// The state letter of a process as the kernel tells it: 'T' when stopped,
+// 'Z' when ended but not yet collected; '?' when there is no such process.
 char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -25,16 +26,36 @@
   return afterName != std::string::npos && afterName + 2 < line.size() ? line[afterName + 2] : '?';
 }
 
-// Whether the program writes `text` within ten seconds; what it writes up to
-// there is read.
-bool Writes(PtyProgram& program, std::string_view text) {
+// Whether a state letter of StateOf is that of a process that has ended.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+
+// Whether the program is there and not stopped.
+::testing::AssertionResult StillRuns(const PtyProgram& program) {
+  const char state = StateOf(program.Pid());
+  if (HasEnded(state)) {
+    return ::testing::AssertionFailure() << "the program has ended (state " << state << ")";
+  }
+  if (state == 'T') return ::testing::AssertionFailure() << "the program is stopped";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program writes `text` within ten seconds and before it ends;
+// what it writes up to there is read, and told when `text` is not in it.
+::testing::AssertionResult Writes(PtyProgram& program, std::string_view text) {
   using namespace std::chrono_literals;
   std::string written;
+  bool ended = false;
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (written.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (written.find(text) == std::string::npos && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so that the last output of an ended program is
+    // still read.
+    ended = HasEnded(StateOf(program.Pid()));
     written += program.ReadUntilQuiet(100ms, 1s);
   }
-  return written.find(text) != std::string::npos;
+  if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the program ended" : "ten seconds passed") << " without "
+                                       << ::testing::PrintToString(std::string(text)) << "; written was "
+                                       << ::testing::PrintToString(written);
 }
 
 // Ctrl+Z typed at a shell that shares the program's process group reaches
@@ -57,12 +78,12 @@
 
   program.Type("\x1a");  // Ctrl+Z
   program.ReadUntilQuiet();
-  EXPECT_NE(StateOf(program.Pid()), 'T');
+  EXPECT_TRUE(StillRuns(program));
   program.Type("again\r");
   EXPECT_TRUE(Writes(program, "got again"));
   program.Type("\x04");  // the end of the shell's input: it ends
   EXPECT_TRUE(Writes(program, "Date ="));
-  EXPECT_NE(StateOf(program.Pid()), 'T');
+  EXPECT_TRUE(StillRuns(program));
 }
 
 }  // namespace
